Text that contains a special space or an invisible character, such as an em space, a zero-width space, a direction mark or a variation selector, shows the missing-glyph box wherever no font of the chain has that character. The log also warns about it, and `missingGlyphs` reports it, although there is nothing to draw. With a font loaded, such characters should lay out as blanks of their proper width, or of no width, without a warning. `hasGlyph` and `missingGlyphs` should treat them as covered. A character that a font does have must keep that font's glyph.

The atlas knows one class of characters that need no glyph, and `isControl` defines it: everything below 0x20, and 0x7F up to but not including 0xA0. Every other code point has to come from a font. In `bake`, when `fontFor` finds no font and the key is not `kMissingKey`, the character is drawn as the missing-glyph box and a warning is logged.

That is right for a letter or an ideograph that the chain lacks, because the box tells the player and the developer that something is absent. It is wrong for characters that have no picture in the first place. An em space is only a distance, and a zero-width space or a variation selector is not even that. Drawing a box for them puts a visible mark where the author asked for nothing, and it also takes up width.

Such characters reach a game's texts easily. Translators paste from word processors that insert narrow no-break spaces, a byte order mark survives when texts are joined, and variation selectors follow symbols. Whether a given font covers them is a matter of luck, so the same string can look clean with one chain and broken with another. Tools see the problem as well: the content validator calls a `missingGlyphs` check, and today that check names these characters as if a font had to be found for them.

The natural place for the knowledge is beside `isControl`, as a small table of ranges. Each entry gives the advance as a fraction of the em, and some entries name a character whose advance they should copy. Unicode defines the figure space as the width of a digit and the punctuation space as the width of a full stop, and a no-break space should match the ordinary space. For those three the font's own metrics are better than any constant, so `makeBlank` takes the advance from the first font that has the named character and falls back to the fraction only if none does.

I considered widening `isControl` instead, since it is a one-line function. However, controls are answered before any font is consulted, so a font that has its own thin space or em space would lose it. The comment on `isControl` also says that its characters lay out as space or line structure, and giving a zero-width joiner the width of a space would be a new mistake. The table therefore applies only after `fontFor` has returned a negative index, and a font's own glyph always wins.

Take U+2003, the em space, with a bake size of 48 and a chain that lacks it. Under the present lines it enters the branch for missing characters, logs that no font has U+2003, and is drawn as the box. Under the new lines `blankFor` finds the entry with an `em` of 1, and `makeBlank` returns a glyph with an advance of 48, an empty pixel rectangle and `missing` left false. U+2009, the thin space, has an `em` of one fifth and gets an advance of 9.6.

Take next the string "a", U+200B, "b" passed to `missingGlyphs`, again with no font that has U+200B. At present that character is not a control and `fontFor` is negative, so the result holds it. With the change `hasGlyph` is true for it and the result is empty, provided that the chain has both letters. When the string is drawn, the zero-width space has an advance of 0, so it adds no distance between the two letters.

`hasGlyph` and `missingGlyphs` have to agree with what `bake` does, otherwise a tool would complain about a character that draws correctly. Both of them currently repeat the same test, a control check combined with `fontFor`. I let `missingGlyphs` ask `hasGlyph` instead, so that the rule stands in one place. The loop still lists each code point once and in order of appearance, because the search in `missing` stays and characters are still appended as they are met.

An empty font chain needs care. The header promises that with no font loaded every character is missing, and a validator that runs without fonts should not be told that some characters are fine. So `blankFor` returns null when the chain is empty, and its three uses, in `hasGlyph`, in `bake` and through `hasGlyph` in `missingGlyphs`, follow from that. In that state these characters take the same path as today.

Kerning is the less obvious consequence. A blank made here keeps the default values of `AtlasGlyph`, so its `font` is 0 and its `glyph` is 0, and it is not marked missing. The present condition in `kerning` would let it through and ask the first font for a pair with glyph 0, which is the index a font gives for a character it lacks. Most fonts probably have no such pair, but the question makes no sense, so `kerning` now returns 0 when either glyph index is 0.

I also thought of marking these blanks with a `font` of -1, which would have made the test in `kerning` more explicit. But `font` is documented as an index in the chain, and code elsewhere may use it to look up a font. Zero is a valid index whenever such a blank exists, because `blankFor` requires at least one font. The glyph index already says what is needed.

The ordinary space is in the table too, with a quarter of an em. A text font always has it, but an icon font used alone might not, and then every gap between words would show a box. The line and paragraph separators, U+2028 and U+2029, copy the width of a space, which matches how the header describes control characters. I do not try to make them break lines, since that is a matter for the layout code and not for the atlas.

The new branch in `bake` stores the glyph and moves on to the next character, so a blank never becomes a `Pending` entry. It takes no room in the texture and cannot cause growth. It also comes before the `warnedMissing_` check, so neither the warning nor the record of it happens for these characters. A character that is not in the table goes on to the box and the warning exactly as before.

A test should use a chain without one of the listed characters, preferably a small font whose coverage is known. It should pin that U+2003 has an advance equal to the bake size, zero width and height, and `missing` false, that U+200B has an advance of 0, and that U+2007 has the advance of "0". It should also check that `missingGlyphs` omits them while still naming a private-use character, that no warning is logged, and that an atlas with no fonts still reports them as missing. One more case should confirm that a font's own glyph for a listed character is kept.

@@ -1,4 +1,5 @@
 // The glyph atlas: stb_truetype renders, stb_rect_pack places (both from libstb).
+// Spaces and invisible characters that no font has are blanks made here.
 #include "engine/text/font_atlas.h"
 
 #include <algorithm>
@@ -28,6 +29,71 @@
 
 // Characters that lay out as space or line structure and need no glyph.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+using FontChain = std::vector<std::shared_ptr<const Font>>;
+
+// Characters that are a distance or nothing at all, never a picture. A font's
+// own glyph for one is used when there is one; without it the character is a
+// blank of this advance, not the missing-glyph box.
+struct BlankRange {
+  char32_t first, last;
+  float em;       // advance as a fraction of the em
+  char32_t like;  // the character whose advance it takes where a font has that; 0: none
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0020, 0x0020, 1.0f / 4, 0},     // space
+    {0x00A0, 0x00A0, 1.0f / 4, U' '},  // no-break space
+    {0x034F, 0x034F, 0.0f, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},         // Arabic letter mark
+    {0x180E, 0x180E, 0.0f, 0},         // Mongolian vowel separator
+    {0x2000, 0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2, U'0'},  // figure space: as wide as a digit
+    {0x2008, 0x2008, 1.0f / 4, U'.'},  // punctuation space: as wide as a full stop
+    {0x2009, 0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},    // hair space
+    {0x200B, 0x200D, 0.0f, 0},         // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, 0.0f, 0},         // left-to-right and right-to-left marks
+    {0x2028, 0x2029, 1.0f / 4, U' '},  // line and paragraph separators
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x2060, 0x2064, 0.0f, 0},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0.0f, 0},         // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+    {0xE0100, 0xE01EF, 0.0f, 0},       // variation selectors for ideographs
+};
+
+// The blank to make for a character that no font of the chain has; nullptr when
+// it is a picture that is really missing. With no font at all everything is missing.
+const BlankRange* blankFor(const FontChain& fonts, char32_t cp) {
+  if (fonts.empty()) return nullptr;
+  for (const BlankRange& range : kBlankRanges)
+    if (cp >= range.first && cp <= range.last) return &range;
+  return nullptr;
+}
+
+// That blank at `size` pixels per em: an advance and no pixels.
+AtlasGlyph makeBlank(const FontChain& fonts, const BlankRange& range, char32_t cp, float size) {
+  AtlasGlyph g;
+  g.codepoint = cp;
+  g.advance = range.em * size;
+  if (range.like == 0) return g;
+  for (const auto& font : fonts) {
+    if (!font->hasGlyph(range.like)) continue;
+    g.advance = font->advance(font->glyphIndex(range.like), size);
+    break;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -162,7 +228,11 @@
   return -1;
 }
 
-bool FontAtlas::hasGlyph(char32_t codepoint) const { return isControl(codepoint) || fontFor(codepoint) >= 0; }
+bool FontAtlas::hasGlyph(char32_t codepoint) const {
+  if (isControl(codepoint) || fontFor(codepoint) >= 0) return true;
+  // bake() makes these itself, so nothing is missing when they are drawn.
+  return blankFor(fonts_, codepoint) != nullptr;
+}
 
 void FontAtlas::addCharacters(std::string_view utf8) { addCodepoints(decodeUtf8(utf8)); }
 
@@ -238,8 +308,8 @@
   std::u32string text = richText ? parseRichText(utf8, true).text : decodeUtf8(utf8);
   std::u32string missing;
   for (char32_t cp : text) {
-    if (isControl(cp) || missing.find(cp) != std::u32string::npos) continue;
-    if (fontFor(cp) < 0) missing.push_back(cp);
+    if (missing.find(cp) != std::u32string::npos) continue;
+    if (!hasGlyph(cp)) missing.push_back(cp);
   }
   return missing;
 }
@@ -252,6 +322,8 @@
 
 float FontAtlas::kerning(const AtlasGlyph& a, const AtlasGlyph& b, float size) const {
   if (a.font != b.font || a.missing || b.missing || fonts_.empty()) return 0;
+  // A blank made by the atlas has no glyph in the font, so no pair to look up.
+  if (a.glyph == 0 || b.glyph == 0) return 0;
   return fonts_[a.font]->kerning(a.glyph, b.glyph, size);
 }
 
@@ -275,6 +347,11 @@
   for (char32_t cp : codepoints) {
     int font = cp == kMissingKey ? (fonts_.empty() ? -1 : 0) : fontFor(cp);
     if (font < 0 && cp != kMissingKey) {
+      if (const BlankRange* blank = blankFor(fonts_, cp)) {
+        // Nothing to draw, so nothing to pack or to warn about.
+        glyphs_[cp] = makeBlank(fonts_, *blank, cp, size);
+        continue;
+      }
       // Drawn as the missing-glyph box, which shares the box's pixels.
       if (!warnedMissing_[cp]) {
         warnedMissing_[cp] = true;
